Escape closes the viewers, the settings window and the search window, but the search's folder chooser is left out, so the keyboard habit fails there. Escape in the search window also closes that window while the chooser is still open. Escape should close the chooser, and in the search window it should stop a running search first, then close an open chooser, and only then close the window.

The constructor hands `RF`, `SHPIC`, `Set1`, `Extent` and `Selekt` to `quil::closeOnEscape`, and gives `FILESCH` its own call with a callback. `FB`, which goes to the search window through `setFolderChooser`, is in neither place. `TFB` is a plain `QWidget`, so it has no built-in Escape handling as a `QDialog` does, and its header declares no key handler either. The search window's callback has a related gap: it asks only whether a search is running. With no search running it returns false, and the window closes even if the chooser is still open. Unless `TFILESCH` closes the chooser itself, which I still have to check, the chooser probably stays on the screen without the window it serves.

Adding `FB` to the existing loop settles the first part. It needs no callback, because Escape there has nothing to stop. No choice is lost either: `TFB` tells the search window each folder as it is chosen, and its exit button merely hands the same folder over once more. An open drop-down list in the chooser still keeps its own Escape, because `closeOnEscape` leaves the key to a control that uses it.

For the second part I extend what the callback already does. Returning true means that this Escape has done its work and the window stays open, which is also the right answer after closing the chooser. Hiding `FB` whenever the search window hides would affect the close box too, and that goes beyond what Escape needs. The decision now has two steps with a fixed order, so I put it in a small file-local function that takes the search window and the chooser, and the lambda only passes them on. The search comes first, so Escape during a search still calls `Button3Click` and returns true, whether or not the chooser is open.

Take an idle search window with the chooser visible. Today `isSearching()` is false, the callback returns false and Escape closes the search window. With the new function, `isVisible()` is true, so the chooser is closed, the callback returns true and the search window stays; the next Escape finds neither and closes it. If a search is running as well, the first Escape calls `Button3Click`. Once `isSearching()` reports false, the next one closes the chooser and the one after that closes the window. With the chooser hidden, the results are the same as now. The callback holds raw pointers to both windows, as it already does for `FILESCH`; the windows live until the program ends, so that is safe while keys are delivered.

A test should send Escape to a shown `FB` and expect it hidden. It should then show both windows with no search running, send Escape to `FILESCH` twice, and expect the chooser to go first and the search window second. A third case should keep the chooser open during a search and check that the first Escape leaves both windows visible.

@@ -23,6 +23,26 @@
 
 namespace quil {
 
+namespace {
+
+// What Escape in the search window ends before it closes the window: a
+// running search, else the folder chooser while it is open. One Escape ends
+// one of them; false when there is neither.
+bool endSearchWork(TFILESCH &search, TFB &chooser)
+{
+    if (search.controller().isSearching()) {
+        search.Button3Click();
+        return true;
+    }
+    if (chooser.isVisible()) {
+        chooser.close();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AppWindows::AppWindows(Services &services) : m_placement(std::make_unique<WindowPlacement>())
 {
     installAccessibleInterfaces();
@@ -47,15 +67,15 @@
          std::initializer_list<QWidget *>{Form1.get(), Form4.get(), AboutBox.get(), RF.get(), SHPIC.get(),
                                           FILESCH.get(), FB.get(), Set1.get(), Extent.get(), Selekt.get()})
         quil::nameControls(*window);
+    // The folder chooser tells each folder as it is chosen, so Escape there
+    // loses no choice.
     for (QWidget *window :
-         std::initializer_list<QWidget *>{RF.get(), SHPIC.get(), Set1.get(), Extent.get(), Selekt.get()})
+         std::initializer_list<QWidget *>{RF.get(), SHPIC.get(), FB.get(), Set1.get(), Extent.get(), Selekt.get()})
         quil::closeOnEscape(*window);
-    // A running search is stopped first; the next Escape closes the window.
-    quil::closeOnEscape(*FILESCH, [search = FILESCH.get()] {
-        if (!search->controller().isSearching())
-            return false;
-        search->Button3Click();
-        return true;
+    // A running search is stopped first, then an open folder chooser is
+    // closed; an Escape that finds neither closes the window.
+    quil::closeOnEscape(*FILESCH, [search = FILESCH.get(), chooser = FB.get()] {
+        return endSearchWork(*search, *chooser);
     });
     Form1->setSecondPanel(Form4.get());
     FILESCH->setFolderChooser(FB.get());
